The soak fails when a level takes longer than the limit of 600 virtual seconds, but its report never says how long levels actually took. A soak in which one level needed 590 seconds reads the same as one where every level took 30, so a slowdown stays hidden until it becomes a failure. The report should give the average time of the levels won, beside the limit, and identify the three slowest by number, scene and time. If the soak ends short of its target, the report should also say which level was unfinished and for how long. Pass and fail rules and existing messages stay as they are.

The watcher already measures what the report lacks. On each frame `BeforeFrame` takes `now - levelStart_`, compares it with `kLongestLevel` and then forgets it. The only trace the measurement can leave is a failure text once the limit of 600 is passed. Everything below that limit is thrown away, although it is exactly what shows a soak drifting towards failure.

Two soaks show the gap. In one, each level is won in about 30 virtual seconds; in the other, one level takes 590. Under the present comparison both 30 and 590 are simply not greater than 600, so `failure_` stays empty and the time of neither is kept. A maintainer who has just changed the automatic player or a level learns nothing from the second soak until the same level takes slightly longer.

I keep the measurement in a member, `levelSeconds_`, which is set each frame from the same subtraction and then compared with the limit. The comparison stays strict and uses the same value, so a level at exactly 600 still passes and the failure text is unchanged. The reported times and the limit therefore cannot disagree about what a level's time means. The count starts at the previous win, so it includes the move to the next level and any retries.

The time has to be filed when the win is counted, in `OnTraceLine`, rather than in `BeforeFrame`, where `levelStart_` is reset. Resetting there looks like the natural spot, but `Done` becomes true as soon as the last wanted win is counted, and the loop then probably stops without another call to `BeforeFrame`. The last level would be missing from the report, and a soak of one level would have no times at all. Filing the time right after `++won_` covers every win, and `won_` is by then the number of the level just won.

At that point I use the value sampled before the current frame instead of asking the clock again. It can lag the win by about a frame, which is negligible when the report prints tenths of a second. In return, the trace callback does not depend on when the engine advances its clock within a frame. After filing, `levelSeconds_` goes back to 0, so the finished level's time cannot be mistaken for the next one's if the run stops before another sample.

I keep only the three slowest levels and a running sum. A soak can be long, and it checks that memory stays flat, so a list that grew with every win would work against the check itself. A fourth entry is dropped as soon as it is inserted, and the sum divided by `won_` gives the average without any history. A single maximum would be simpler still, but one outlier could then hide a second slow level, whereas three entries fit comfortably on one line.

The list is ordered from slowest to fastest, with `std::upper_bound` finding the insertion point. On equal times the new entry goes after those already held, so the earlier level stays first and is also the one kept when the tie is for third place. That makes the report deterministic for a given run. The file needs `<algorithm>` for this call, and I include it directly rather than rely on another header to bring it in.

Take four levels won in 30, 42, 26 and 42 seconds. Today none of these numbers reaches the output. With the times kept, the sum is 140 and the average prints as 35.0 beside the limit of 600. The slowest are level 2 at 42.0, level 4 at 42.0 and level 1 at 30.0, in that order. Level 3, at 26, enters the list as its third entry and is pushed out when level 4 arrives.

A soak that stops early needs one more line, because the level under way is often the interesting one. When `watcher.won()` is below `levels`, the report names level `won_ + 1` with the last sampled time. If level 8 hits the limit, the error still says that it was not won in 600 s, and the report now also shows the scene and a time of about 600.0. A soak that reaches its target does not print this line, even if it fails on some other check.

The scene of that unfinished level needs care. Between a win and the next load, `scene_` still names the level that was just won, and a failed save check can stop the run in that very gap. Pairing the next level's number with the old scene would be misleading, so `unfinished()` leaves the scene empty while `wonThisScene_` is set, and the text then omits the parentheses. The same rule covers a run that stops before any scene has loaded.

The scene name goes to the stream as a `std::string`, not through the fixed `line` buffer, so a long name is not truncated. Only numbers pass through `snprintf`. The new output follows the line about live objects, and the existing lines keep their text and order. With no wins the average line is skipped, which also avoids a division by zero. `RunSoak` keeps its signature, so `check-levels` goes on passing the count, the seed and the two streams as it does today.

A test should pin down that a short successful soak prints the average line, lists no more than three levels and has no line about an unfinished one. A soak of a single level is worth its own case, because it proves that the final win is timed. For a soak that stops early, the test should look for the level after the last win, without a scene if the next one has not loaded. Exact times are better left out of those checks, since they depend on how the automatic player performs.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +53,24 @@
 /// grab the first visit did not make and what the pool makes in a busy moment. A leak of one
 /// object per level passes this within the first lap of the levels.
 constexpr long kObjectsSlack = 8;
+/// How many of the slowest levels the report names.
+constexpr size_t kSlowestShown = 3;
+
+/// One level of the soak and the virtual seconds it took, counted as kLongestLevel counts them:
+/// from the win before it, so the load and any retries are included.
+struct LevelTime {
+    long level = 0;     // 1 for the soak's first
+    std::string scene;  // empty when not known
+    double seconds = 0;
+};
+
+// "level 7 (Level_7) 41.3 s", without the parentheses when the scene is not known.
+std::string LevelTimeText(const LevelTime& time) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, " %.1f s", time.seconds);
+    return "level " + std::to_string(time.level) +
+           (time.scene.empty() ? std::string() : " (" + time.scene + ")") + seconds;
+}
 
 class SoakWatcher : public RunWatcher {
   public:
@@ -64,6 +83,7 @@
             wonThisScene_ = true;
             checkSave_ = true;  // the finish saves the tutorial's completion
             ++won_;
+            RecordLevelTime();  // here, as no frame need follow the last win
             if (won_ == 10)
                 peakAt10_ = PeakResidentMegabytes();
         }
@@ -101,7 +121,8 @@
             lastWon_ = won_;
             levelStart_ = now;
         }
-        if (now - levelStart_ > kLongestLevel && failure_.empty())
+        levelSeconds_ = now - levelStart_;
+        if (levelSeconds_ > kLongestLevel && failure_.empty())
             failure_ = "level " + std::to_string(won_ + 1) + " of the soak was not won in " +
                        std::to_string(static_cast<int>(kLongestLevel)) + " s";
         errors_ = platform::Log::Count(platform::LogLevel::Error);
@@ -134,6 +155,15 @@
     long savesRead() const { return savesRead_; }
     int errors() const { return errors_; }
     double peakAt10() const { return peakAt10_; }
+    /// The slowest levels won, slowest first, at most kSlowestShown of them.
+    const std::vector<LevelTime>& slowest() const { return slowest_; }
+    /// The average time of the levels won, 0 before the first win.
+    double averageSeconds() const { return won_ > 0 ? wonSeconds_ / won_ : 0; }
+    /// The level after the last win, with its time so far.
+    LevelTime unfinished() const {
+        // Until the next load scene_ still names the level just won.
+        return {won_ + 1, wonThisScene_ ? std::string() : scene_, levelSeconds_};
+    }
     const std::string& failure() const { return failure_; }
 
   private:
@@ -178,7 +208,26 @@
         }
     }
 
+    // Files the time of the level just won; won_ already counts it. The time is the one sampled
+    // before this frame.
+    void RecordLevelTime() {
+        LevelTime time{won_, scene_, levelSeconds_};
+        // Among equal times the earlier level stays first.
+        auto at = std::upper_bound(
+            slowest_.begin(), slowest_.end(), time,
+            [](const LevelTime& a, const LevelTime& b) { return a.seconds > b.seconds; });
+        slowest_.insert(at, time);
+        // Only the few that are shown are kept, so a long soak does not grow by its own records.
+        if (slowest_.size() > kSlowestShown)
+            slowest_.pop_back();
+        wonSeconds_ += levelSeconds_;
+        levelSeconds_ = 0;
+    }
+
     long target_;
+    double levelSeconds_ = 0;  // the current level's time, as of the last frame
+    double wonSeconds_ = 0;    // of all the levels won
+    std::vector<LevelTime> slowest_;
     long won_ = 0, lastWon_ = 0, savesRead_ = 0;
     int errors_ = 0;
     bool wonThisScene_ = false, checkSave_ = false;
@@ -236,6 +285,20 @@
                   "out, %zu back, %zu made at start, %zu on demand\n",
                   growth, pool.gets, pool.returns, pool.madeAtStart, pool.madeOnDemand);
     out << line;
+    if (watcher.won() > 0) {
+        std::snprintf(line, sizeof line,
+                      "soak: %.1f virtual s per level on average, limit %.0f s; slowest: ",
+                      watcher.averageSeconds(), kLongestLevel);
+        out << line;
+        const char* separator = "";
+        for (const LevelTime& time : watcher.slowest()) {
+            out << separator << LevelTimeText(time);
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    if (watcher.won() < levels)
+        out << "soak: unfinished: " << LevelTimeText(watcher.unfinished()) << "\n";
     std::string failure = watcher.failure();
     // The watcher's own reason comes first, being more exact than the exit code or the count of
     // wins.
